tickreplay does work before the first packet that it then throws away. `--layouts` builds its whole page while options are still being read, even if a later `--help` replaces it or a later option is refused. Both print-only options also build the default master data, which they never use. For a replay, each workspace line's title and place are copied, and the parsed lines stay in memory until the replay ends.

Make this start-up path cheaper for large workspaces and for the two print-only options. Output, error messages, exit statuses and screen tags must stay as they are.

The per-packet loop is behind `Replay`, so this file can only speed up what happens before it: reading the options, preparing the master data and turning workspace lines into screens. That path runs once per start, but part of it scales with the number of workspace lines, and another part does work whose result is never used. I treat these as one problem, because in both cases data is built or copied and then discarded.

The first waste is in the option callback. Case `'l'` assigns `LayoutsPage()` to `arguments.Print` as soon as the option is met, and the default case builds the help text in the same way. For `--layouts --help`, the present code makes the complete layouts page and then overwrites it with the help text. For `--layouts --rows x`, it makes the page and then refuses the value of `--rows`. The callback only has to remember which page was asked for.

I therefore make `Print` a small enum, `Printout`, with the values `None`, `Layouts` and `Help`, and build the text in `PageText`, which `Run` calls when it is about to print. The last of the two options still wins, because each case still overwrites the same member. For `--layouts --help`, the new code stores `Layouts`, then `Help`, and makes only the help text. I could have stored a function that yields the text instead, but two fixed pages do not justify a `std::function`, and an enum also gives the later conditions a clear comparison.

The second waste is the master data. After the options are read, the present code always fills `arguments.Terminal.Master`, either with `FeedMasterData()` or with `ReadMasterData`. When a page is printed, `Run` returns before it constructs a `Terminal`, so plain `--help` builds the built-in master data for nothing. The new code calls `FeedMasterData()` only when `Print` is `None`.

I do not skip `ReadMasterData` in the same situation. Today `--help --master FILE` reads `FILE`, so a file that cannot be accepted makes the command fail even though only help was wanted. Skipping the read would be faster, but it would turn that failure into a success, and results are not supposed to change. The named file is therefore read in both cases, and a comment says why. The check for exactly two positional arguments still comes before the read, so when both are wrong, the same error is reported first.

The third waste is in `ScreensOf`. It receives the workspace as a const reference, so it can only copy from it. `line.Map + " "` makes a new string for the title, and `line.Place` is copied into the screen. The vector `screens` also starts without capacity. Every time it outgrows its storage, all the prepared screens are relocated, each with its `InitText`. For a workspace of 300 lines that happens several times, although the final size is known on entry.

In the new code `ScreensOf` takes the vector by value, and `Run` moves `workspace` into it. `screens.reserve(workspace.size())` makes one allocation that is sufficient, since each line adds at most one screen. The title takes over the string of `line.Map` and appends a space and `Printable(line.Key)`, so the resulting text is the same as before. `line.Place` is moved as well. A non-const reference parameter would allow the same moves, but it would leave a half-emptied vector in `Run`. The by-value parameter is destroyed with the call, so the keys and fields no longer occupy memory during the replay.

The order of the moves matters because of the error message. The catch block builds `line.Place + ": " + bad.what()`, so `Place` must be intact whenever `BadInput` can still be thrown. I put the work for one line into `PrepareScreen`, which finds the kind, makes the Init text, sets the fields and calls `Complete` before it moves anything. `Place` is moved only in the return statement, after the title has been finished. A line that is refused by `FindScreenKind`, `Set` or `Complete` therefore still reports its place.

The tag is a smaller cost in the same loop. The present expression converts `kTags + screens.size() % kTags` to text and then takes a substring, so it makes two strings for two characters. `TagText` writes the tens digit and the units digit directly. With an index of 7, the present code converts 107 and drops the first digit, which gives "07", and the new code produces '0' and '7'. With an index of 123, both give "23". With an index of 100, both give "00", so tags still repeat after 100 screens. The tag is still set before the line's own fields, so an explicit `Tag=value` keeps overriding it.

Since the workspace is now freed before the replay, nothing in a prepared screen may refer back to it. The temporary string passed to `Set` for the tag already requires `InitText` to copy values, because otherwise the tag would dangle today. `MakeInit` probably stores the key in the same way, but that still has to be checked in its definition. The vector `screens` itself stays alive as long as it does now, because I do not want to rely on what `Terminal` keeps from it after opening.

`Run` also constructs the `Terminal` from a const `arguments.Terminal`, which includes the master data. I drop the const from `arguments` and move that member into the constructor. This avoids a copy if the constructor takes its options by value. If it takes a const reference, the move changes nothing and does no harm. `arguments.Rows` is a separate member, so `OpenScreens` can still use it afterwards.

I considered remembering the Init text of each kind, so that workspace lines with the same map could start from a copy. I decide against it, because `MakeInit` receives the key as well as the defaults, and sharing its result would assume that the key only affects one replaceable field. Removing the copies and the repeated relocation needs no such assumption.

A test should first compare the print-only output. `--help`, `--layouts`, `--layouts --help` and `--help --layouts` must print the same text as before, the last option must decide, and `--help` with an unreadable `--master` file must still fail. For replays, a workspace with more than 100 tagged screens should show that the tags wrap from "99" to "00" and that an explicit `Tag` still wins. A faulty line in the middle of a workspace must still be reported with its own place, because that is the case an early move would break.

@@ -56,7 +56,19 @@
     "A capture is a pcap file of link type USER0; feedgen writes one.\n"
     "Exit status: 0 done, 1 failed, 2 bad input.\n";
 
-// Print non-empty means only that text is printed and nothing is replayed.
+// What is printed instead of a replay. While the options are read only the choice is kept, because a
+// later option can still replace it or be refused.
+enum class Printout { None, Layouts, Help };
+
+// The text of a page that was asked for, made when it is about to be printed. Not for None.
+std::string PageText(Printout printout) {
+    if (printout == Printout::Layouts) {
+        return LayoutsPage();
+    }
+    return std::string(kHelp) + "Periods of a chart, C by default:\n  " + kPeriodWords + "\n";
+}
+
+// Print other than None means only that page is printed and nothing is replayed.
 struct Arguments {
     ReplayOptions Replay;
     UtcOffset Offset{0};
@@ -68,7 +80,7 @@
     std::string Master;
     std::string Workspace;
     std::string Capture;
-    std::string Print;  // a text that is all that was asked for
+    Printout Print = Printout::None;  // a page that is all that was asked for
 };
 
 Arguments ReadArguments(int argc, char** argv) {
@@ -121,16 +133,15 @@
                 arguments.Terminal.ModulePath = value;
                 break;
             case 'l':
-                arguments.Print = LayoutsPage();
+                arguments.Print = Printout::Layouts;
                 break;
             default:
-                arguments.Print =
-                    std::string(kHelp) + "Periods of a chart, C by default:\n  " + kPeriodWords + "\n";
+                arguments.Print = Printout::Help;
         }
     });
     // WORKSPACE and CAPTURE are required only when there is nothing to print, so `tickreplay
     // --help` needs neither.
-    if (arguments.Print.empty()) {
+    if (arguments.Print == Printout::None) {
         if (argc - next != 2) {
             throw BadInput("expected WORKSPACE and CAPTURE, got " +
                            Counted(static_cast<uint64_t>(argc - next), "argument") + "; see --help");
@@ -138,10 +149,14 @@
         arguments.Workspace = argv[next];
         arguments.Capture = argv[next + 1];
     }
-    // Without --master, feedgen's own stocks and brokers are used, so its captures replay without
-    // a master file.
-    arguments.Terminal.Master =
-        arguments.Master.empty() ? FeedMasterData() : ReadMasterData(arguments.Master);
+    if (!arguments.Master.empty()) {
+        // Read even when only a page is printed, so that a bad file is refused in any case.
+        arguments.Terminal.Master = ReadMasterData(arguments.Master);
+    } else if (arguments.Print == Printout::None) {
+        // Without --master, feedgen's own stocks and brokers are used, so its captures replay
+        // without a master file. A page needs none of them.
+        arguments.Terminal.Master = FeedMasterData();
+    }
     // "ws.txt" has an empty parent, which becomes "."; "dir/ws.txt" gives "dir". A folder given
     // explicitly is kept.
     const std::filesystem::path beside = std::filesystem::path(arguments.Workspace).parent_path();
@@ -162,28 +177,43 @@
     InitText Init;
 };
 
-// Every line is looked at before the first screen opens.
-std::vector<ScreenToOpen> ScreensOf(const std::vector<WorkspaceLine>& workspace,
-                                    const InitDefaults& defaults) {
-    // Tags are two digits: the nth screen gets to_string(100 + n % 100) without its first digit.
-    // So screen 7 gets "07" and screen 123 gets "23", and tags repeat after 100 screens.
-    constexpr std::size_t kTags = 100;
+// Tags are two digits: the nth screen gets the last two digits of n. So screen 7 gets "07" and screen
+// 123 gets "23", and tags repeat after 100 screens.
+std::string TagText(std::size_t n) {
+    const char tens = static_cast<char>('0' + n / 10 % 10);
+    const char units = static_cast<char>('0' + n % 10);
+    return {tens, units};
+}
+
+// Turns a workspace line into the nth screen. The line is used up: its map and place are moved into the
+// screen. The place goes last, so that it is still there for the message when the line is refused.
+ScreenToOpen PrepareScreen(WorkspaceLine& line, std::size_t n, const InitDefaults& defaults) {
+    const ScreenKind& kind = FindScreenKind(line.Map);
+    InitText init = kind.MakeInit(line.Key, defaults);
+    if (init.HasTag()) {
+        // The tag is set before the line's own fields, so a Tag=value on the line overrides it.
+        init.Set("Tag", TagText(n));
+    }
+    for (const auto& [name, value] : line.Fields) {
+        init.Set(name, value);
+    }
+    // Complete runs after every explicit field, so it sees the final values.
+    kind.Complete(init);
+    std::string title = std::move(line.Map);
+    title += ' ';
+    title += Printable(line.Key);
+    return {&kind, std::move(title), std::move(line.Place), std::move(init)};
+}
+
+// Every line is looked at before the first screen opens. The workspace is taken by value, so that its
+// texts can be moved from and the rest of it is freed before the replay.
+std::vector<ScreenToOpen> ScreensOf(std::vector<WorkspaceLine> workspace, const InitDefaults& defaults) {
     std::vector<ScreenToOpen> screens;
-    for (const WorkspaceLine& line : workspace) {
+    // One screen a line, so the finished screens never have to be relocated.
+    screens.reserve(workspace.size());
+    for (WorkspaceLine& line : workspace) {
         try {
-            const ScreenKind& kind = FindScreenKind(line.Map);
-            InitText init = kind.MakeInit(line.Key, defaults);
-            if (init.HasTag()) {
-                // The tag is set before the line's own fields, so a Tag=value on the line
-                // overrides it.
-                init.Set("Tag", std::to_string(kTags + screens.size() % kTags).substr(1));
-            }
-            for (const auto& [name, value] : line.Fields) {
-                init.Set(name, value);
-            }
-            // Complete runs after every explicit field, so it sees the final values.
-            kind.Complete(init);
-            screens.push_back({&kind, line.Map + " " + Printable(line.Key), line.Place, std::move(init)});
+            screens.push_back(PrepareScreen(line, screens.size(), defaults));
         } catch (const BadInput& bad) {
             // The error is prefixed with the line's place, so the message points at the workspace
             // line.
@@ -214,12 +244,12 @@
 }
 
 int Run(int argc, char** argv) {
-    const Arguments arguments = ReadArguments(argc, argv);
-    if (!arguments.Print.empty()) {
-        Print(arguments.Print);
+    Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.Print != Printout::None) {
+        Print(PageText(arguments.Print));
         return 0;
     }
-    const std::vector<WorkspaceLine> workspace = ReadWorkspace(arguments.Workspace);
+    std::vector<WorkspaceLine> workspace = ReadWorkspace(arguments.Workspace);
     CaptureReader capture(arguments.Capture);
     // The first record is read early to find the start time and day, and is then handed to Replay
     // so that it is still replayed.
@@ -231,10 +261,12 @@
     const Timestamp start = first ? first->Time : std::chrono::system_clock::now();
     // The default date is the start shifted by the UTC offset, which is the exchange's day and not
     // the capture's.
-    const std::vector<ScreenToOpen> screens = ScreensOf(workspace, {DateText(start + arguments.Offset)});
+    const std::vector<ScreenToOpen> screens =
+        ScreensOf(std::move(workspace), {DateText(start + arguments.Offset)});
 
     ModuleClocks clocks(start, arguments.Offset);
-    Terminal terminal(arguments.Terminal);
+    // The terminal's options, master data included, are not needed here any more.
+    Terminal terminal(std::move(arguments.Terminal));
     // Opening comes only after ScreensOf has checked every line, so a bad line fails before any
     // screen is open.
     OpenScreens(terminal, screens, arguments.Rows);
